The reward tally can end up with one reward's amount under another reward's name. When the service's reward name changes and a write to the secure store fails, or the run ends between two writes, the old total can be counted towards the new reward. A stored amount should always belong to the name stored with it, and a tally that starts afresh while loading should be 0.

The tally is two separate items in the secure store, and nothing ties them together. `reset` puts the new name first and then calls `store_amount` to put the 0, and it ignores the result of both puts. `SecureStore::put` can fail, in which case it returns false and leaves the store as it was. A failure of the second put, or a run that ends between the two, therefore leaves the new name above the old amount. `load` adds to the problem: after a reset for a changed name it still reads the amount back from the store, so it trusts a 0 that may not have been written.

Take a store that holds "coins" with 40 while the service now says "gems", and let the amount put fail. At present the store ends as "gems" with 40, and `load` sets `amount_` to 40 for gems. The opposite failure is also wrong. If the name put fails and the 0 is written, a later call to `store_amount` with 3 gems leaves "coins" with 3, and that is taken up as coins if the service returns to that name.

Swapping the two puts in `reset` would cure neither case, because the name would still be put after a failed 0, and `store_amount` would still write under whatever name the store holds. I prefer to put the rule in `store_amount` itself. It compares the stored name with the encoded `name_`. If they differ, it puts 0, then the name, and only then the real amount, and it stops at the first of the 0 and name puts that fails. `reset` then only sets the two members and calls it. In the first example the failed 0 leaves "coins" with 40 intact. In the second, the next `store_amount` sees "coins", retries the name, and ends with "gems" and 3 if the puts succeed. A run that ends between the puts leaves either the old name or the new one with 0, which loses a count but never moves it to another reward.

In `load`, a missing or malformed name and a name that differs from the service's now take the same path: reset and return. `amount_` is then 0 whatever the store did, so the first example gives gems with 0 in memory instead of 40. With a matching name, the stored amount is read as before. The cost is one extra `get` for each stored amount, plus a second put of 0 when a reset changes the name. Rewards from videos are probably rare enough for neither to matter.

The signatures stay as they are, and so do the item names and byte formats, so tallies that are already saved still load. When the puts succeed, the final contents after a name change are the same as today. A test should use a store whose puts can be made to fail by item name. It should check that a failed amount put during `load` gives 0 in memory and leaves the old pair in place, and that a failed name put is made good by the next reward.

@@ -65,12 +65,19 @@
 
 void RewardTally::reset() {
   name_ = service_.reward_name(zone_);
-  store_.put(name_item, encode_name(name_));
   amount_ = 0;
   store_amount();
 }
 
 void RewardTally::store_amount() {
+  const std::string name = encode_name(name_);
+  // An amount is written only under its own name. While the store still holds another name, its
+  // amount goes to 0 before the name changes, so a put that fails, or a run that ends between two
+  // puts, cannot leave the old amount under the new name. The next call tries again.
+  if (store_.get(name_item) != name) {
+    if (!store_.put(amount_item, encode_amount(0))) return;
+    if (!store_.put(name_item, name)) return;
+  }
   store_.put(amount_item, encode_amount(amount_));
 }
 
@@ -89,14 +96,14 @@
 void RewardTally::load() {
   auto stored = store_.get(name_item);
   auto name = stored ? decode_name(*stored) : std::nullopt;
-  if (!name) {
+  // After a reset the amount is 0 whether or not the store took it, so the stored one, which may
+  // still be the old reward's, is not read.
+  if (!name || *name != service_.reward_name(zone_)) {
     reset();
     return;
   }
   name_ = *name;
-  // On a changed name, reset has stored a 0 amount before the read below. A missing or malformed
-  // amount also counts as 0.
-  if (name_ != service_.reward_name(zone_)) reset();
+  // A missing or malformed amount counts as 0.
   auto amount = store_.get(amount_item);
   amount_ = amount ? decode_amount(*amount).value_or(0) : 0;
 }
